Unloading the library can leave process-wide pieces of it behind. If the member's termination has run only for kind 3 or -2, the final routine takes termination as done and skips the process part that kinds 1 and 2 carry out. The attention handler registered for a PL/I main procedure is never unregistered at all, so the core can call into code that is gone.

Unloading after kind 3 or -2 should still finish the process termination. Kinds 1 and 2, the latter on the main thread, should unregister the attention handlers registered at process, enclave or thread start; attention interrupts no longer reach them afterwards.

The final routine decides whether to call KVABPITA(1) by testing kProcessTerminating in KVAPPTCA.flags. That flag is too coarse for the question. KVABPITA sets it for every kind that passes its early return, which means -2, 1 and 3 from any thread, and 2 from the main thread. The part that gives up process-wide resources runs only under the later test for kind 1 or 2. After a kind 3 call the flag therefore says that termination ran, although its process part did not.

Take a run where KVABPITA(3) is called and the library is then unloaded with flag 1. Under the present lines the flag is set by the first call, so the condition in module_final is false, KVABPITA(1) is skipped and only _ZAR2RLM("KVA") runs. The record service is not released by that unload. The same goes for whatever else the process part gives up, which probably includes the director thread that kvab_director_stop ends. A thread still running library code after the unload would be worse than a leak.

The second gap concerns attention handlers. When the main procedure asks for attention handling, process_start calls _ZAR2REVENTHANDLER(KVAPEACH) and drops the returned node, as its comment admits. Without the node there is nothing to pass to _ZAR2UEVENTHANDLER. The handler held in attention_token is better off, but it is unregistered only for kinds 3 and 4. If the library goes away through kind 1 alone, that registration also stays. The core keeps these nodes in its own list, so each one left there holds the address of a routine in an unloaded module.

Both gaps have the same remedy: the process part has to be reliable at unload, and it has to include the handlers. I record the start of that part in process_part_begun and let module_final test it instead of the flag. I leave kProcessTerminating set exactly where it is today, because other parts of the library probably read it to learn that the run is ending, and that meaning is still right for kinds -2 and 3.

I considered setting kProcessTerminating only for kinds 1 and 2, which would need no new variable. That would change what any other reader of the flag sees during an enclave's end, so I reject it. A new bit in the process block is also unattractive, since the block's layout and flag values are shared beyond this code. A variable private to this file is enough, because only process_start, KVABPITA and module_final need it. The node for the main procedure is kept the same way, in main_attention_handler.

With the new lines, the kind 3 example leaves process_part_begun false, so the unload calls KVABPITA(1) and the process part runs before _ZAR2RLM. Now take a main procedure that asks for attention handling, with KVABPITA(2) on the main thread and then the unload. Today the node stays in the core's list throughout. With the change, kind 2 unregisters it, sets main_attention_handler to null and leaves process_part_begun true, so the unload does not repeat the termination. If no termination came first, the unload calls KVABPITA(1) as it does now.

The place where process_part_begun becomes true matters. I set it as the first statement of the process part, because that part can call debug_termination_hook. If the hook ended the run and the final routine were entered from there, a variable set only at the end would start the same work again. The existing flag, set early, already gives that protection, and I want to keep it.

Running kind 1 after kind 3 calls close_open_files a second time, and the debugger hook can run once for each kind. I accept this, because a kind 3 followed by a kind 2 on the main thread already takes the same path. The result of KVABPITA for a given call is not altered either. A repeated kind 1 or 2 still executes the process part, and the handler release is harmless there because both tokens are cleared after use.

process_start has to set process_part_begun back to false, otherwise a process started again after a full termination would be skipped at its own unload. It also registers the main procedure's handler only when no node is held, which matches the rule that the handler is registered once. Unregistering at kind 2 rather than only at unload is deliberate: the files are closed by then, and the core's services should still be usable.

A test should call KVABPITA(3), run the final routine with flag 1 and check that the process part ran; the same check applies to -2, a kind the control driver already calls. Another should register a handler for the main procedure, call KVABPITA(2) on the main thread and check that the core's list no longer holds KVAPEACH. A kind 2 call from another thread should leave that handler registered, because it returns before reaching the release.

@@ -89,8 +89,34 @@
     }
 }
 
+// The node of the attention handler that process_start registered for a PL/I main procedure,
+// and whether the process part of the termination (kinds 1 and 2) has begun since the process
+// start. The terminating flag of the process block does not tell that: kinds -2 and 3 set it
+// as well, and they leave the record service, the director thread and the work buffer in place.
+AttentionHandlerNode* main_attention_handler = nullptr;
+bool process_part_begun = false;
+
+// Unregisters the attention handler whose token the process block holds, if it holds one.
+void release_held_attention() {
+    if (!KVAPPTCA.attention_token)
+        return;
+    _ZAR2UEVENTHANDLER(reinterpret_cast<AttentionHandlerNode*>(KVAPPTCA.attention_token));
+    KVAPPTCA.attention_token = 0;
+}
+
+// Unregisters the held handler and that of the main procedure: the core's list has the address
+// of KVAPEACH, which is not valid any more once the library is unloaded.
+void release_attention_handlers() {
+    release_held_attention();
+    if (!main_attention_handler)
+        return;
+    _ZAR2UEVENTHANDLER(main_attention_handler);
+    main_attention_handler = nullptr;
+}
+
 PliProcessBlock* process_start() {
     std::memset(&KVAPPTCA, 0, sizeof KVAPPTCA);
+    process_part_begun = false;
     KVAPPTCA.work_buffer_size = kMaxPathLength + 124;
     void* buffer = nullptr;
     ConditionToken feedback{};
@@ -109,11 +135,12 @@
     _ZAR2GETLOCALDATA(plrt_member_block());
     KVAPPTCA.default_onchar = 0x20;
     // A PL/I main procedure that asks for attention handling: the attention handler is
-    // registered for the process (its token is not kept).
+    // registered for the process, and its node is held for the process part of the termination
+    // to remove. A node held already is kept (the handler is registered once).
     void* main_range[2] = {};
     _ZAR2MAINPIT(main_range);
-    if (asks_for_attention(static_cast<const ProcedureTrailer*>(main_range[1])))
-        _ZAR2REVENTHANDLER(KVAPEACH);
+    if (asks_for_attention(static_cast<const ProcedureTrailer*>(main_range[1])) && !main_attention_handler)
+        main_attention_handler = _ZAR2REVENTHANDLER(KVAPEACH);
     KVAPPTCA.main_thread = velmar::current_thread_id();
     // The platform's process type: 3 for a windowed (Glasswork) process.
     uint32_t type = glasswork::process_is_windowed() ? kProcessTypeGlasswork : VOKDATA.process_type;
@@ -199,13 +226,12 @@
 
 uint32_t KVABPITA(int kind) {
     uint32_t self = velmar::current_thread_id();
-    if (KVAPPTCA.attention_token && (kind == 3 || kind == 4)) {
-        _ZAR2UEVENTHANDLER(reinterpret_cast<AttentionHandlerNode*>(KVAPPTCA.attention_token));
-        KVAPPTCA.attention_token = 0;
-    }
+    if (kind == 3 || kind == 4)
+        release_held_attention();
     bool main_thread = self == KVAPPTCA.main_thread;
     if (!(kind == -2 || kind == 3 || kind == 1 || (kind == 2 && main_thread)))
         return 0;
+    // Set for every kind that comes this far, also for those without the process part below.
     KVAPPTCA.flags |= kProcessTerminating;
     using Hook = void (*)();
     if (kind == 3 && (KVAPPTCA.flags & kProcessDebugging) && KVAPPTCA.debug_termination_hook)
@@ -213,6 +239,10 @@
     close_open_files(kind);
     uint32_t result = 0;
     if (kind == 1 || kind == 2) {
+        // Noted before the work: should the debugger's hook end the run, the final routine
+        // does not start this part again.
+        process_part_begun = true;
+        release_attention_handlers();
         plrt::io::release_record_service();
         if ((KVAPPTCA.flags & kProcessDebugging) && KVAPPTCA.debug_termination_hook)
             reinterpret_cast<Hook>(KVAPPTCA.debug_termination_hook)();
@@ -229,10 +259,11 @@
 }
 
 // The library's final routine, which its start-up routine calls when the library is unloaded
-// (flag 1): the member's termination unless it already ran, then the member "KVA" released.
+// (flag 1): the member's termination unless its process part already ran (the end of an enclave
+// alone does not count), then the member "KVA" released.
 static int module_final(void*, int flag) {
     if (flag == 1) {
-        if (!(KVAPPTCA.flags & kProcessTerminating))
+        if (!process_part_begun)
             KVABPITA(1);
         _ZAR2RLM("KVA");
     }
